InetFlush on a datagram socket stops early when it meets an empty datagram or one too long for its buffer, so old input stays queued and a later read takes it for fresh data. Flushing should discard such datagrams like any others and carry on.

InetFlush loops while the deadline has not passed, SelectOne reports the socket readable within kFlushQuietTime, and Recv into a buffer of kFlushChunk bytes returns more than 0. That last condition suits a stream, where 0 means the peer has finished sending and a negative result means failure. On a datagram socket neither reading is safe. A result of 0 is just an empty datagram. A datagram longer than the buffer most likely comes back as a failure with WSAEMSGSIZE, because the layer follows Winsock, although that datagram has already been taken off the queue.

Suppose datagrams of 10, 0 and 20 bytes are waiting. Today the first Recv returns 10 and the loop goes on, the second returns 0 and the loop ends, and InetFlush returns 0 with the 20-byte datagram still queued. With the new condition the result 0 counts as discarded input, the third Recv returns 20, and the loop ends only once SelectOne finds nothing more or the deadline passes. Similarly, a single datagram longer than kFlushChunk no longer hides whatever is queued behind it.

I put the decision in a small helper, DiscardChunk, which looks at socketType and keeps the `> 0` test for streams. Accepting 0 for every socket would be wrong: a stream whose peer has closed stays readable, so the flush would spin until the deadline, or forever without one. A larger buffer would only move the length limit and would do nothing for empty datagrams. For sockets other than streams, any failure except WSAEMSGSIZE still ends the flush, which covers a socket closed by a message handled during the wait.

The return value stays 0 and the deadline check is untouched. A caller may notice that a datagram flush which used to stop at such a datagram now lasts until the input goes quiet or the time-out passes. A test should queue an empty datagram and an overlong one, each followed by a normal one, and check that nothing is readable after InetFlush. It should also check that flushing a stream closed by its peer still returns promptly.

@@ -74,6 +74,18 @@
         SetBlocking(handle, true);
     }
     return sent > 0 ? sent : INET_ERROR;
+}
+
+// Takes one chunk of waiting input, or one datagram, and drops it. False when the flush is
+// over: at the end of a stream or after a failure. An empty datagram is input like any other,
+// and so is one longer than the chunk, which Winsock takes whole but reports as an error.
+bool DiscardChunk(const ClientPointer& client) {
+    char discarded[kFlushChunk];
+    const int received = Winsock().Recv(client->socket, discarded, kFlushChunk, 0);
+    if (client->socketType == winsock::WS_SOCK_STREAM) {
+        return received > 0;
+    }
+    return received >= 0 || Winsock().GetLastError() == winsock::WSAEMSGSIZE;
 }
 
 int QueryReady(SOCKET handle, sockwire::Readiness readiness, std::uint32_t milliseconds,
@@ -157,10 +169,9 @@
     client->busy = true;
     // A peer that never stops sending must not keep the flush going past the time-out.
     const sockwire::Deadline deadline = sockwire::DeadlineAfter(client->timeout);
-    char discarded[kFlushChunk];
     while ((!deadline || std::chrono::steady_clock::now() < *deadline) &&
            sockwire::SelectOne(handle, sockwire::Readiness::Read, kFlushQuietTime).result > 0 &&
-           Winsock().Recv(handle, discarded, kFlushChunk, 0) > 0) {
+           DiscardChunk(client)) {
     }
     client->busy = false;
     return 0;
